The match card benchmark gives each fighter a single move and leaves the other 49 repertoire slots at 0, so it hardly measures move look-ups. Also measure a card with full repertoires, on a small and a large roster, keeping the existing measurement comparable under its name.

Card writes "1" for the first repertoire slot of each fighter and "0" for slots 2 to 50. LoadMatchCard reads the card together with the repertoires it names, but here it meets only two filled slots in the whole card. If looking up a move became slower, the benchmark would barely show it. The only registered roster size is 100000, where finding the fighters and copying the loaded Bout probably outweigh everything else.

I want the number of filled slots to be a parameter of Card. With moves at 1, the slot loop gives "1" followed by 49 lines of "0", which is exactly today's card. With moves at kSlots, which is 50, it gives 50 lines of "1" per fighter, so 100 filled slots instead of 2. The number of lines is the same in both cases, so everything after the slots keeps its place. Move number 1 is already what the first slot holds, so repeating it needs no larger moves file. The cost is that every look-up goes to the same record, so this measures the work per slot and not access spread across a big file.

A second benchmark argument would be shorter, but it would turn BM_LoadMatchCard/100000 into a name with another number at the end and break comparison with earlier results. Instead, I move the body into a shared function that takes the number of moves, and keep BM_LoadMatchCard as a thin caller that passes 1. The full card gets a benchmark of its own, so both run the same setup and the same timed loop.

Both benchmarks run with 1000 and 100000 wrestlers. The card's second fighter is named after count, so that name belongs to the last wrestler at either size. At 1000 the roster's share is smaller, and the difference between the two benchmarks there shows mostly the cost of the 98 extra filled slots. These are measurements without a pass limit, so there is no new assertion to make; what matters is that both cards load without reaching the failure path.

@@ -51,13 +51,13 @@
 }
 BENCHMARK(BM_LoadRoster)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The card's fighters are looked up by name in every roster record.
-std::string Card(int count) {
+// The card's fighters are looked up by name in every roster record. The
+// first `moves` repertoire slots of each hold move 1, the rest 0.
+std::string Card(int count, int moves) {
   std::string card = CrLf("1");
   for (const std::string& name : {std::string("Wrestler Number 7"), "Wrestler Number " + std::to_string(count)}) {
     card += CrLf(name) + CrLf("");
-    card += CrLf("1");
-    for (int slot = 2; slot <= 50; ++slot) card += CrLf("0");
+    for (int slot = 1; slot <= kSlots; ++slot) card += CrLf(slot <= moves ? "1" : "0");
     for (int line = 53; line <= 91; ++line) card += CrLf("0");
   }
   card += CrLf("Ref");
@@ -65,11 +65,12 @@
   return card + CrLf("1@@3@@3@@n@@");
 }
 
-void BM_LoadMatchCard(benchmark::State& state) {
+// Loads a card whose fighters have `moves` moves each.
+void MeasureMatchCard(benchmark::State& state, int moves) {
   BenchPlatform platform;
   const int count = static_cast<int>(state.range(0));
   WriteHostData(platform, count);
-  platform.pluginFiles["card.cnf"] = Card(count);
+  platform.pluginFiles["card.cnf"] = Card(count, moves);
   Bout loaded;
   loaded.platform = &platform;
   SizeRosterTables(loaded);
@@ -79,7 +80,14 @@
     benchmark::DoNotOptimize(LoadMatchCard(b));
   }
 }
-BENCHMARK(BM_LoadMatchCard)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One move each: mostly the look-up of the fighters.
+void BM_LoadMatchCard(benchmark::State& state) { MeasureMatchCard(state, 1); }
+BENCHMARK(BM_LoadMatchCard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every slot filled: the look-up of the moves besides.
+void BM_LoadFullMatchCard(benchmark::State& state) { MeasureMatchCard(state, kSlots); }
+BENCHMARK(BM_LoadFullMatchCard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pugnora
